When the main loop ends in the middle of an input helper, for example because a handler for the back key or a touch calls end(), the headless runner goes on queuing the rest of the gesture. Nothing polls those events any more, so they stay in the backend as pending input. Every input helper should stop once the loop has ended and should queue nothing when called after that. Drags and pinches should follow one common way of playing a gesture. While the loop runs, events, positions and frame counts must stay as they are.

The input helpers all follow one pattern: queue something on the backend, then call runFrames(1) so that the handlers run. The pattern is written out in each of them. touchDown, touchMove, touchUp and touchCancel each queue one touch and step once. pressKey does this twice, once for the press and once for the release. enterBackground and enterForeground do it once with pushSimple, and pinch repeats it for its down, move and lift frames. None of these places asks whether the main loop is still alive.

That question matters because game code can end the loop from inside a handler. Director has end(), which ends the loop after the current frame, and hasEnded(), which reports it. mainLoopStep is documented to return false once the runner has ended, so an ended director probably does not poll input again. Anything pushed to the backend after that point then stays in its queue, and HeadlessBackend exposes the size of that queue as pendingInput().

The back key is the most likely case. If a handler for the key press calls end(), pressKey(KEY_BACK) pushes the press, runs the frame in which the loop ends, and then pushes the release anyway. The second runFrames(1) has no live loop to step, so one release event is left over. With the check in place, the second half of pressKey sees hasEnded() and returns before it pushes anything, so the queue is empty.

Longer gestures leave more behind. Take a drag from (0, 0) to (100, 0) with framesPerSegment at 4. It goes down at 0, moves to 25, 50, 75 and 100, and lifts at 100. If the handler of the move to 50 ends the loop, the present code still queues the moves to 75 and 100 and the lift, which is three events. A pinch from 100 to 200 over 10 frames whose first touch ends the loop still queues twenty moves and two lifts. In both cases the new code queues nothing after the frame in which the loop ended.

The leftovers are more than untidy. A test that asserts on pendingInput() sees input that no live loop could have received. The backend belongs to the runner and not to the director, so a test that resets the director and hands it the same backend again would deliver stale moves and lifts in its first frame. Those would be touches whose began event went to a director that no longer exists, which is confusing to debug.

I could put an if in front of every push, but that makes about a dozen copies of one rule, and pinch alone would need it in three places. I prefer a single file-local function, runInputFrame, that owns the whole step: return if the loop has ended, queue the input, run one frame. It takes the queuing as a callable, because touches, keys and life cycle events are pushed through different functions. It returns whether the loop is still alive afterwards, so that a gesture can stop at once instead of passing through its remaining frames doing nothing.

Putting the check inside runFrames would not help. By the time runFrames is called the event is already in the queue, so the decision has to come before the push. Clearing the queue afterwards is no better, because a test may have pushed events of its own through backend(), and a helper has no business dropping them. Not queuing leaves such events alone.

Drag and pinch are really the same thing with a different number of fingers. Each finger goes down at one point, moves through a list of points at one per frame, and lifts. Today drag expresses this by calling the single-touch helpers, while pinch queues its touches directly because both fingers have to share a frame. I describe a finger as a FingerTrack with its number, its points and its lift point, and let playTracks play one or more tracks side by side. Drag then builds one track and pinch builds two, and the stop rule applies to both in the same place.

The lift point is separate from the list of points on purpose. The last move is computed as a + (b - a) * 1 in drag, and as fromDistance + (toDistance - fromDistance) * 1 in pinch. In float arithmetic either can differ from the requested end by a rounding error, whereas the lift today uses path.back() and toDistance themselves. Reusing the last point of the list for the lift could shift its position slightly. Since positions must not change, each track carries the exact lift point and the interpolation formulas stay as they are.

The timing is unchanged while the loop runs. playTracks runs one frame for each point and one more for the lift. A path of three points at 4 frames per segment has nine points, so it takes ten frames, which is what the comment above drag says. A path with a single point has one point and a lift, so it is still a down and an up. The pinch from 100 to 200 over 10 frames has eleven points per finger and takes twelve frames. Within each frame finger 0 is queued before finger 1, as now.

There is one thing to keep away from. It would be simple to convert the whole gesture to InputEvent values in frame pixels up front and push them one by one. But a handler may change the view during the gesture, and the present code converts each point only when it queues it. So the tracks hold design points, and playTracks hands each one to a callable that calls queueTouch just before the frame runs. The callable is also needed because queueTouch is a private member and the file-local functions cannot call it themselves.

All tracks of one gesture must have the same length, because playTracks takes the length from the first one. That holds by construction: drag passes one track, and pinch appends one point to each finger in the same loop. An empty path has to be turned away before a track is built, since the track reads path.front(), and I keep drag's handling of its arguments ahead of that. I see no need for tracks of different lengths until some gesture asks for them.

A caller can notice one difference. After the loop has ended, the input helpers no longer push anything and no longer step the director. Today they call runFrames(1) on an ended loop, which probably does nothing useful. The monkey tool calls these helpers heavily, and it gains from a backend that does not fill up after an exit. No signature changes, and the helpers keep working for all of their present callers.

A test should pin down both sides. For the ending, a key listener that calls end() on the press, followed by pressKey, should leave hasEnded() true and pendingInput() at 0. The same should hold for a drag ended on a move and a pinch ended on the down frame, and a tap made after the end should also leave pendingInput() at 0. For the running case, the three-point drag should advance frame() by 10 and the default pinch by 12, and a listener should see the began, moved and ended phases in order with the lift at the requested end.

@@ -1,17 +1,58 @@
 /*
  * Plays the part of a host and a user for the engine singletons. The constructor resets them and
  * connects a fresh backend; input helpers then convert design points to frame pixels, queue events
- * and step the main loop so that handlers run before the helper returns. An observer on the event
- * dispatcher collects custom events with their frame number.
+ * and step the main loop so that handlers run before the helper returns. Once the main loop has
+ * ended they queue nothing more. An observer on the event dispatcher collects custom events with
+ * their frame number.
  */
 #include "engine/headless/HeadlessRunner.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/AutoreleasePool.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one frame with the input that `queue` hands to the backend. Once the main loop has ended
+// nothing polls the backend again, so the input is then not queued at all. Returns false when the
+// loop has ended and a gesture must not go on.
+template <class Queue>
+bool runInputFrame(HeadlessRunner& runner, Queue queue) {
+    if (runner.director().hasEnded()) return false;
+    queue();
+    runner.runFrames(1);
+    return !runner.director().hasEnded();
+}
+
+// One finger of a gesture, in design space: down at the first point, a move to each later one,
+// then the lift, a frame each. The lift has a point of its own because the last move is
+// interpolated and can be a rounding error away from the end that was asked for.
+struct FingerTrack {
+    int finger;
+    std::vector<Vec2> points;
+    Vec2 lift;
+};
+
+// Plays tracks of equal length side by side: what the fingers do in one frame is queued before
+// that frame runs. `queueTouch` takes the type, the finger and the design point.
+template <class QueueTouch>
+void playTracks(HeadlessRunner& runner, const std::vector<FingerTrack>& tracks, QueueTouch queueTouch) {
+    using Type = InputEvent::Type;
+    const size_t last = tracks.front().points.size();
+    for (size_t i = 0; i <= last; ++i) {
+        const Type type = i == last ? Type::TouchEnded : i == 0 ? Type::TouchBegan : Type::TouchMoved;
+        const bool running = runInputFrame(runner, [&] {
+            for (const FingerTrack& t : tracks) queueTouch(type, t.finger, i == last ? t.lift : t.points[i]);
+        });
+        if (!running) return;
+    }
+}
+
+}  // namespace
 
 // The pool is drained last, so that objects the two resets leave in it go too.
 void HeadlessRunner::resetGlobals() {
@@ -87,23 +128,19 @@
 }
 
 void HeadlessRunner::touchDown(int finger, Vec2 point) {
-    queueTouch(InputEvent::Type::TouchBegan, finger, point);
-    runFrames(1);
+    runInputFrame(*this, [&] { queueTouch(InputEvent::Type::TouchBegan, finger, point); });
 }
 
 void HeadlessRunner::touchMove(int finger, Vec2 point) {
-    queueTouch(InputEvent::Type::TouchMoved, finger, point);
-    runFrames(1);
+    runInputFrame(*this, [&] { queueTouch(InputEvent::Type::TouchMoved, finger, point); });
 }
 
 void HeadlessRunner::touchUp(int finger, Vec2 point) {
-    queueTouch(InputEvent::Type::TouchEnded, finger, point);
-    runFrames(1);
+    runInputFrame(*this, [&] { queueTouch(InputEvent::Type::TouchEnded, finger, point); });
 }
 
 void HeadlessRunner::touchCancel(int finger, Vec2 point) {
-    queueTouch(InputEvent::Type::TouchCancelled, finger, point);
-    runFrames(1);
+    runInputFrame(*this, [&] { queueTouch(InputEvent::Type::TouchCancelled, finger, point); });
 }
 
 // Three points at 4 frames per segment take 10 frames: one down, eight moves, one up. A single
@@ -111,15 +148,15 @@
 void HeadlessRunner::drag(const std::vector<Vec2>& path, int framesPerSegment, int finger) {
     if (path.empty()) return;
     if (framesPerSegment < 1) framesPerSegment = 1;
-    touchDown(finger, path.front());
+    FingerTrack track{finger, {path.front()}, path.back()};
     for (size_t i = 1; i < path.size(); ++i) {
         const Vec2 a = path[i - 1], b = path[i];
-        // Starts at 1 since the segment's start was already reported; the last step has factor 1
-        // and lands on its end.
+        // Starts at 1 since the segment's start is already in the track; the last step has factor
+        // 1 and lands on its end.
         for (int k = 1; k <= framesPerSegment; ++k)
-            touchMove(finger, a + (b - a) * (float(k) / float(framesPerSegment)));
+            track.points.push_back(a + (b - a) * (float(k) / float(framesPerSegment)));
     }
-    touchUp(finger, path.back());
+    playTracks(*this, {track}, [this](InputEvent::Type type, int f, Vec2 point) { queueTouch(type, f, point); });
 }
 
 void HeadlessRunner::pinch(Vec2 center, float fromDistance, float toDistance, int frames) {
@@ -127,39 +164,32 @@
     // Finger 0 is left of the centre and finger 1 right, each by half the distance: 100 apart
     // means 50 to either side.
     auto at = [&](float distance, int finger) { return center + Vec2(finger == 0 ? -distance / 2 : distance / 2, 0); };
-    // Both fingers are queued before the frame runs, so they go down, and later move and lift, in
-    // the same frame.
-    queueTouch(InputEvent::Type::TouchBegan, 0, at(fromDistance, 0));
-    queueTouch(InputEvent::Type::TouchBegan, 1, at(fromDistance, 1));
-    runFrames(1);
+    // The two tracks are played together, so the fingers go down, and later move and lift, in the
+    // same frame.
+    FingerTrack left{0, {at(fromDistance, 0)}, at(toDistance, 0)};
+    FingerTrack right{1, {at(fromDistance, 1)}, at(toDistance, 1)};
     for (int k = 1; k <= frames; ++k) {
         // From 100 to 200 over 10 frames the distances are 110, 120 and so on up to 200. With the
         // down and up frames that makes 12.
         const float d = fromDistance + (toDistance - fromDistance) * (float(k) / float(frames));
-        queueTouch(InputEvent::Type::TouchMoved, 0, at(d, 0));
-        queueTouch(InputEvent::Type::TouchMoved, 1, at(d, 1));
-        runFrames(1);
+        left.points.push_back(at(d, 0));
+        right.points.push_back(at(d, 1));
     }
-    queueTouch(InputEvent::Type::TouchEnded, 0, at(toDistance, 0));
-    queueTouch(InputEvent::Type::TouchEnded, 1, at(toDistance, 1));
-    runFrames(1);
+    playTracks(*this, {left, right}, [this](InputEvent::Type type, int f, Vec2 point) { queueTouch(type, f, point); });
 }
 
 void HeadlessRunner::pressKey(int keyCode) {
-    backend_->pushKey(true, keyCode);
-    runFrames(1);
-    backend_->pushKey(false, keyCode);
-    runFrames(1);
+    // When the press ends the main loop, the release is not queued.
+    runInputFrame(*this, [&] { backend_->pushKey(true, keyCode); });
+    runInputFrame(*this, [&] { backend_->pushKey(false, keyCode); });
 }
 
 void HeadlessRunner::enterBackground() {
-    backend_->pushSimple(InputEvent::Type::EnterBackground);
-    runFrames(1);
+    runInputFrame(*this, [&] { backend_->pushSimple(InputEvent::Type::EnterBackground); });
 }
 
 void HeadlessRunner::enterForeground() {
-    backend_->pushSimple(InputEvent::Type::EnterForeground);
-    runFrames(1);
+    runInputFrame(*this, [&] { backend_->pushSimple(InputEvent::Type::EnterForeground); });
 }
 
 size_t HeadlessRunner::customEventCount(const std::string& name) const {
